The crop frame tests try most behaviours in one direction. A free drag is checked for one corner but not the other three. Moving is checked only towards the bottom right, and new frames are drawn only down and to the right. A sign or anchor mistake on an opposite side could therefore pass unnoticed. Please cover the opposite edges, corners and directions, with and without a ratio. Also cover the least side on each drag, tall ratios, a ratio locked on a frame in the screenshot's corner, and pixel rounding past the top left.

The drag table gives each row a part, a press point, a release point, a ratio and an expected rectangle, and the loop compares the result of CropFrame::dragged with that rectangle. The format is good, but its coverage is lopsided. The row called "corner free" drags bottomRight, and the crossing row after it drags bottomRight as well. The move row ends at the lower right, and both new frame rows go from (20, 20) to (80, 60).

This matters because crop geometry is where a mistake on one side tends to hide. Each edge moves a different coordinate: a right or bottom edge changes only the size, while a left or top edge changes the origin and the size together. A swapped sign or a wrong anchor in one branch leaves the other branches correct. A table that favours one direction can stay green while the opposite handle misbehaves.

I considered a helper that reflects each row in both axes and runs it again. It would cover more with less text, but the expected values would then be computed, and a failure would show a rectangle that nobody wrote down. A mistake in the reflection could also hide a mistake in the geometry. Explicit rows fit the table better, and SCOPED_TRACE already names the row that fails, so each new row only needs a distinct name.

The expected values have to follow from the contract of CropFrame. Its header says that the rectangle stays within the screenshot, has at least kMinSide on each side, and has the locked ratio. The rest comes from reflecting rows that already hold. I have not derived these values from the body of dragged, so I infer that it treats opposite sides alike, and running the tests has to confirm that.

For the edges, I add free drags outward on the left, top and bottom, and drags beyond the screenshot on the right, top and bottom. Pulling the right edge to x = 480 has to stop at 400, so the frame becomes {100, 100, 300, 100}. Pulling the top edge to y = -50 stops at 0 and gives {100, 0, 200, 200}. In both cases the opposite edge stays where it is, which is the property worth pinning.

The least side needs the same care. An existing row ends in {100, 192, 200, 8}, where the top edge stops 8 short of the bottom. The left edge dragged to x = 360 has to stop at 292, because the right edge is at 300, so the result is {292, 100, 8, 100}. The right and bottom edges instead keep the origin at (100, 100) and shrink to a width or a height of 8. An edge that flipped like a corner, or that pushed its opposite edge along, would fail these rows.

The corners show the gap most plainly. With the present rows, dragging bottomRight to (350, 280) is expected to give {100, 100, 250, 180}, but no row here says what a free bottomLeft drag gives. With the new rows, bottomLeft dragged from (100, 200) to (70, 250) has to give {70, 100, 230, 150}: the right edge stays at 300 and the top at 100. The top left corner also gets a crossing row. It passes its anchor at (300, 200) and ends at (360, 270), so the flipped frame is {300, 200, 60, 70}.

With a ratio, an edge drag also changes the other dimension around the frame's middle. The existing result {100, 90, 240, 120} shows this for a width of 240 at ratio 2. The left edge dragged to x = 60 is the reflection and gives {60, 90, 240, 120}. The top edge dragged to y = 70 makes the height 130 and the width 260, centred on x = 200, so it gives {70, 70, 260, 130}. Both results lie well inside the 400 by 300 bounds, so these rows test the centring and not the clamping.

The current move row starts at the centre of the frame and ends clamped, so it does not show that an unclamped move follows the distance dragged. A press at (120, 120) released at (150, 130) has to shift the frame by (30, 10) to {130, 110, 200, 100}. A second move goes towards negative coordinates and stops at the origin. New frames are also drawn back from (380, 280). At 1:1, a release at (320, 240) asks for 60 by the width and 40 by the height. The longer side wins, as it does in the existing 1:1 row that yields {20, 20, 60, 60}, so the frame is {320, 220, 60, 60}.

The loop already checks containment for each row and the ratio for each row that has one, yet it says nothing general about the least side. I add that check next to the containment check, using CropFrame::kMinSide so that the rule is stated in the header's terms. It allows the same 1e-6 as the other comparisons, because a side of exactly 8 can come out of floating point arithmetic a hair short.

For withRatio, the case at hand is a wide one that ends in {0, 100, 400, 100}. The full frame at ratio 0.5 is the tall counterpart. Keeping the area of 120000 would need a height of about 490, so the height stops at 300, the width becomes 150, and centring gives {125, 0, 150, 300}. I also lock 4:1 on a 100 by 100 frame at the origin. Keeping its area and middle would start it at x = -50. The header can be read either as moving such a frame or as shrinking it, so I assert only containment and the ratio there.

For toPixels, the existing case at (390, 290) is cut at the far corner, so I add one that sticks out at the near corner. The rectangle {-3.2, -1.4, 50, 40} has its far edges at 46.8 and 38.6, which round to 47 and 39. Cutting the near edges to 0 gives QRect(0, 0, 47, 39). If the rectangle were shifted inside instead of cut, it would keep about 50 columns and 40 rows, and the check would catch that.

@@ -69,7 +69,50 @@
          {200, 260},
          0,
          {100, 192, 200, 8}},
+        {"left edge past the right keeps the least side",
+         Part::left,
+         {100, 150},
+         {360, 150},
+         0,
+         {292, 100, 8, 100}},
+        {"right edge past the left keeps the least side",
+         Part::right,
+         {300, 150},
+         {20, 150},
+         0,
+         {100, 100, 8, 100}},
+        {"bottom edge past the top keeps the least side",
+         Part::bottom,
+         {200, 200},
+         {200, 30},
+         0,
+         {100, 100, 200, 8}},
+        {"left edge out", Part::left, {100, 150}, {60, 150}, 0, {60, 100, 240, 100}},
+        {"top edge out", Part::top, {200, 100}, {200, 40}, 0, {100, 40, 200, 160}},
+        {"bottom edge out", Part::bottom, {200, 200}, {200, 260}, 0, {100, 100, 200, 160}},
+        {"right edge past the screenshot",
+         Part::right,
+         {300, 150},
+         {480, 150},
+         0,
+         {100, 100, 300, 100}},
+        {"top edge past the screenshot", Part::top, {200, 100}, {200, -50}, 0, {100, 0, 200, 200}},
+        {"bottom edge past the screenshot",
+         Part::bottom,
+         {200, 200},
+         {200, 390},
+         0,
+         {100, 100, 200, 200}},
         {"corner free", Part::bottomRight, {300, 200}, {350, 280}, 0, {100, 100, 250, 180}},
+        {"top left corner free", Part::topLeft, {100, 100}, {50, 30}, 0, {50, 30, 250, 170}},
+        {"top right corner free", Part::topRight, {300, 100}, {340, 60}, 0, {100, 60, 240, 140}},
+        {"bottom left corner free", Part::bottomLeft, {100, 200}, {70, 250}, 0, {70, 100, 230, 150}},
+        {"top left corner crossing its anchor flips",
+         Part::topLeft,
+         {100, 100},
+         {360, 270},
+         0,
+         {300, 200, 60, 70}},
         {"corner crossing its anchor flips",
          Part::bottomRight,
          {300, 200},
@@ -96,6 +139,18 @@
          {340, 150},
          2,
          {100, 90, 240, 120}},
+        {"left edge with a ratio keeps its middle",
+         Part::left,
+         {100, 150},
+         {60, 150},
+         2,
+         {60, 90, 240, 120}},
+        {"top edge with a ratio keeps its middle",
+         Part::top,
+         {200, 100},
+         {200, 70},
+         2,
+         {70, 70, 260, 130}},
         {"edge with a ratio stops at the screenshot",
          Part::bottom,
          {200, 200},
@@ -104,7 +159,16 @@
          // The width may grow to 2 × 100 on each side of x = 200 only.
          {0, 100, 400, 200}},
         {"move stays inside", Part::inside, {200, 150}, {400, 400}, 0, {200, 200, 200, 100}},
+        {"move up left stays inside", Part::inside, {200, 150}, {-100, -100}, 0, {0, 0, 200, 100}},
+        {"move keeps the grip", Part::inside, {120, 120}, {150, 130}, 0, {130, 110, 200, 100}},
         {"a new frame from the press", Part::outside, {20, 20}, {80, 60}, 0, {20, 20, 60, 40}},
+        {"a new frame drawn back", Part::outside, {380, 280}, {300, 230}, 0, {300, 230, 80, 50}},
+        {"a new frame drawn back with a ratio",
+         Part::outside,
+         {380, 280},
+         {320, 240},
+         1,
+         {320, 220, 60, 60}},
         {"a new frame with a ratio", Part::outside, {20, 20}, {80, 60}, 1, {20, 20, 60, 60}},
     };
     for (const auto& c : cases) {
@@ -114,6 +178,9 @@
         const QRectF r = CropFrame::dragged(kStart, c.part, c.from, c.to, c.ratio, kBounds);
         expectRect(r, c.expected);
         EXPECT_TRUE(kBounds.contains(r));
+        // The tolerance is for a side that is meant to be exactly the least one.
+        EXPECT_GE(r.width(), CropFrame::kMinSide - 1e-6);
+        EXPECT_GE(r.height(), CropFrame::kMinSide - 1e-6);
         if (c.ratio > 0) {
             EXPECT_NEAR(r.width() / r.height(), c.ratio, 1e-6);
         }
@@ -131,6 +198,14 @@
     // Keeping the area of 120000 at 4:1 would need a width of about 693. The width stops at 400,
     // which makes the height 100, centred on y = 150.
     expectRect(wide, {0, 100, 400, 100});
+    // Too tall: the same area at 1:2 would need a height of about 490. The height stops at 300,
+    // which makes the width 150, centred on x = 200.
+    const QRectF tall = CropFrame::withRatio(QRectF(0, 0, 400, 300), 0.5, kBounds);
+    expectRect(tall, {125, 0, 150, 300});
+    // 200 × 50 around the middle of this frame would start at x = -50.
+    const QRectF cornered = CropFrame::withRatio(QRectF(0, 0, 100, 100), 4, kBounds);
+    EXPECT_TRUE(kBounds.contains(cornered));
+    EXPECT_NEAR(cornered.width() / cornered.height(), 4, 1e-6);
 }
 
 TEST(CropFrameTest, PixelsAreRoundedAndKeptOnTheScreenshot) {
@@ -141,6 +216,9 @@
     // The far corner would be (420, 320); it is cut to (400, 300), leaving 10 × 10.
     EXPECT_EQ(CropFrame::toPixels({390, 290, 30, 30}, QRect(0, 0, 400, 300)),
               QRect(390, 290, 10, 10));
+    // The near edges are cut to 0; the far ones, 46.8 and 38.6, are still rounded in place.
+    EXPECT_EQ(CropFrame::toPixels({-3.2, -1.4, 50, 40}, QRect(0, 0, 400, 300)),
+              QRect(0, 0, 47, 39));
 }
 
 }  // namespace
